Writing a trace line can change the errno of the code being traced. A named KVIOTrace scope calls syslog when it opens, when it closes and in every typed method, and syslog is free to overwrite errno. Code that traces between a failed call and its check of errno may therefore act on the wrong error, and only while its scope has a name. Opening, using and closing a scope should leave the calling thread's errno as it was. The text, priority and nesting of the lines must stay as they are, and an unnamed scope must stay as cheap as it is.

KVIOTrace exists to observe the Audio Server plug-in, so it should not alter what the plug-in computes. At present it can. Both constructors, the destructor and all the typed methods call syslog directly, and nothing around those calls looks after errno. A library function may modify errno even when it succeeds, unless its documentation promises otherwise. syslog makes no such promise that I would want to rely on, because it may have to open or reopen a connection to the log service.

The affected pattern is ordinary C error handling. A function makes a system call, the call fails, the function writes a trace line to say so, and then it reads errno to decide what to do. The trace line sits exactly between the failure and the read. If syslog touches errno there, the function sees the error of the logging and not its own.

The destructor makes this harder to notice. A function with a named scope can fail, return -1 and leave errno for its caller to read. The exit line is written after the return statement has run and before the caller continues. Nobody reading that function sees a call between the failure and the check, yet the destructor calls syslog at that point.

The effect also depends on the name. With a null name the constructors and the destructor return at once, and the typed methods skip their syslog call, so errno is safe. The same code can therefore behave correctly with tracing off and wrongly with tracing on, which is the worst property a diagnostic tool can have.

Take a named scope and a call that has just failed with EACCES, followed by trace.trace("open failed"). Under the present code the method goes straight into syslog. If syslog sets errno to ENOTCONN on its way through a reconnect, the next read of errno gives ENOTCONN. With the saved value put back, the same sequence gives EACCES, whatever syslog did in between. The log line is the same in both cases, because its format and arguments do not change.

For the second example, a function with a named scope fails with ENOENT and returns -1. The destructor lowers iCountNestedTraces and writes the line that starts with a minus sign. If syslog leaves EINTR behind, the caller reads EINTR today. After the change it reads ENOENT. When the scope has a null name, the caller reads ENOENT both before and after, since the destructor returns before it does anything.

I want a small class in the unnamed namespace that reads errno in its constructor and writes it back in its destructor. An object of it goes directly before each syslog call and lives until the end of the body, so the value is restored after syslog has returned. Saving and restoring by hand would do the same, but it needs two statements in every body, and the second one is easy to forget when a new typed method is added. Copying is deleted, because a second object holding the same value would have no meaning.

There are two more compact alternatives. One is a single variadic function that forwards to vsyslog, but then the format strings are checked against their arguments only if that function carries a compiler-specific attribute. Keeping the direct syslog calls keeps whatever checking they have now. The other is to let Prefix restore errno in its own destructor, since the temporary returned by current() lives until the end of the full expression. That would work, but it hides the guarantee in a type whose job is the indent, and it rests on a lifetime rule that a later refactoring could break without anyone noticing.

The position of the guard matters for cost. An unnamed scope should pay for the test of m_name and nothing else, and the plug-in's IO code does construct a KVIOTrace with a null name. So the guard has to come after that test. The one-line methods of the form "if (m_name) syslog(...)" therefore become an early return followed by the guard and the call, which is the shape that the constructors, the destructor and trace4c already have. The condition is the same, only inverted.

Arguments need no special care. A caller may pass errno itself as the integer of trace, or an expression that sets errno. Both are evaluated before the method body starts, so the guard saves the value that the caller's own expression left behind, and that is the right one to restore. Threads need no care either, because errno belongs to the calling thread and the guard is a local object. The relaxed operations on iCountNestedTraces stay as they are.

Nothing changes for callers that hand over their error explicitly. The scope in QsASPlugInIOKitObject::MapMemory, for instance, passes int(error) to tracex and does not need errno for that line. The signatures, the format strings and the LOG_WARNING priority are untouched, so the log reads exactly as before. The only new dependency is the standard header cerrno, and the comment at the top of the file should state the guarantee so that callers can count on it.

A test should set errno to a distinctive value, then open a named scope, call each typed method and let the scope close, and compare errno after every step. Such a test proves something only if the log function really changes errno during the call, so it probably needs a log function that does so on purpose. It is also worth checking that the written lines are unchanged, and that an unnamed scope still writes nothing and leaves iCountNestedTraces alone.

@@ -2,12 +2,14 @@
  * Writes the trace lines of a scope straight to the system log as warnings, indented by a counter
  * that all threads share. A named scope raises the counter when it is built and lowers it when it
  * is destroyed; the typed methods in between only read it. Messages are passed as arguments and
- * not as the format, so a percent sign in one is printed as it stands.
+ * not as the format, so a percent sign in one is printed as it stands. Writing a line leaves the
+ * errno of the calling thread as it was, so a trace may stand between a failed call and its check.
  */
 #include "KVIOTrace.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 
 std::atomic<int> KVIOTrace::iCountNestedTraces{0};
@@ -35,6 +37,20 @@
     return Prefix(KVIOTrace::iCountNestedTraces.load(std::memory_order_relaxed));
 }
 
+// Puts errno back when a body that writes a line ends: syslog may overwrite it, and the traced code
+// may still have to read it. Declare it after the test of the name, so that an unnamed scope does
+// not pay for it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
+
 }  // namespace
 
 // The value appears in the entry line alone and is not stored. The name is kept as a pointer, so
@@ -42,12 +58,14 @@
 KVIOTrace::KVIOTrace(const char* name, int value) : m_name(name) {
     if (!m_name) return;
     Prefix p(iCountNestedTraces.fetch_add(1, std::memory_order_relaxed));
+    ErrnoKeeper keeper;
     syslog(LOG_WARNING, "+%s %s %i\n", p.text, m_name, value);
 }
 
 KVIOTrace::KVIOTrace(const char* name, const void* value) : m_name(name) {
     if (!m_name) return;
     Prefix p(iCountNestedTraces.fetch_add(1, std::memory_order_relaxed));
+    ErrnoKeeper keeper;
     syslog(LOG_WARNING, "+%s %s %p\n", p.text, m_name, value);
 }
 
@@ -56,54 +74,76 @@
     // The depth after leaving, so entry and exit lines match: a scope opened at 0 raised the
     // counter to 1, and 1 - 1 gives 0 again.
     Prefix p(iCountNestedTraces.fetch_sub(1, std::memory_order_relaxed) - 1);
+    // The caller of the traced function may read errno right after this line.
+    ErrnoKeeper keeper;
     syslog(LOG_WARNING, "-%s %s\n", p.text, m_name);
 }
 
 void KVIOTrace::trace(const char* message) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s\n", current().text, message);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s\n", current().text, message);
 }
 
 void KVIOTrace::trace(const char* message, int a) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s %d\n", current().text, message, a);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s %d\n", current().text, message, a);
 }
 
 void KVIOTrace::tracef(const char* message, double a) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s %.2f\n", current().text, message, a);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s %.2f\n", current().text, message, a);
 }
 
 void KVIOTrace::trace(const char* message, int a, int b) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s %d %d\n", current().text, message, a, b);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s %d %d\n", current().text, message, a, b);
 }
 
 void KVIOTrace::trace(const char* message, int a, int b, int c) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s %d %d %d\n", current().text, message, a, b, c);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s %d %d %d\n", current().text, message, a, b, c);
 }
 
 void KVIOTrace::traceptr1(const char* message, const void* p) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s  %p\n", current().text, message, p);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s  %p\n", current().text, message, p);
 }
 
 void KVIOTrace::traceptr2(const char* message, const void* p, const void* q) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s  %p  %p\n", current().text, message, p, q);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s  %p  %p\n", current().text, message, p, q);
 }
 
 void KVIOTrace::traceptr1_i(const char* message, const void* p, int a) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s  %p %d\n", current().text, message, p, a);
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s  %p %d\n", current().text, message, p, a);
 }
 
 void KVIOTrace::tracex(const char* message, int a) const {
-    if (m_name) syslog(LOG_WARNING, "%s %s 0x%08X\n", current().text, message, unsigned(a));
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s 0x%08X\n", current().text, message, unsigned(a));
 }
 
 void KVIOTrace::tracex2(const char* message, int a, int b) const {
-    if (m_name)
-        syslog(LOG_WARNING, "%s %s 0x%08X 0x%08X\n", current().text, message, unsigned(a), unsigned(b));
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s 0x%08X 0x%08X\n", current().text, message, unsigned(a), unsigned(b));
 }
 
 void KVIOTrace::tracex3(const char* message, int a, int b, int c) const {
-    if (m_name)
-        syslog(LOG_WARNING, "%s %s 0x%08X 0x%08X 0x%08X\n", current().text, message, unsigned(a), unsigned(b),
-               unsigned(c));
+    if (!m_name) return;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "%s %s 0x%08X 0x%08X 0x%08X\n", current().text, message, unsigned(a), unsigned(b),
+           unsigned(c));
 }
 
 void KVIOTrace::trace4c(const char* message, unsigned code) const {
@@ -111,5 +151,6 @@
     // The highest byte comes first, so 0x676F696E reads "goin"; the final zero ends the string for
     // %s.
     const char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+    ErrnoKeeper keeper;
     syslog(LOG_WARNING, "%s %s %s\n", current().text, message, text);
 }
